The router tests cover a router that is made once and serves until the projects stop. They never cover the router container disappearing while routed projects are still running, for example when someone removes it by hand. In that situation, registering one project again has to bring every routed project back, not just that one. Please add a case that proves this, including that the new router still lets a stopped project's network go and disappears with the last route. The existing scenario should also check which networks the router is joined to, which only a comment claims today.

The existing scenario starts a Laravel project and then a JavaScript project, requests both by domain, and stops them one after the other. Its comment says that one router is on both project networks, but the statements right after it only request pages. The networks the router is joined to are never looked at. The scenario also never loses the router: the container made during the first start is the one that is finally taken away.

That leaves one promise of the proxy code without a check. `register_project` is documented to make sure the router runs, and a router it has to create joins the network of every routed project. In the present scenario each project is registered by its own start. When the first start needs a router, only one route can exist. When the second start comes, the router is already there and just has to be attached to one more network.

A concrete example shows the gap. Suppose the router's creation joined only the network of the project being registered. Under the present lines, starting `laravel` gives a router on Laravel's network, starting `node` attaches the node network, and both pages answer 200, so the test passes. With two routes in the table and the router gone, the same fault would leave one app unreachable, and no present check would notice.

The new case sets up exactly that state. It starts two projects, removes the router container with `DockerManager::stop_container`, and confirms that the container no longer exists while the table of routes still holds both domains. Then it registers only `first`. The interesting project is `second`: nothing registers it again, so the new router can reach it only by joining its network when it is made.

I call `ProxyManager::register_project` directly rather than starting `first` a second time. A second start would rebuild the app container, and its list of steps may differ from a first build, for example because the hosts entry is already there. I have no firm ground for what that list should be. The direct call tests the documented contract, leaves both apps untouched, and keeps the reason for a failure narrow.

Both projects use the node fixture. A Laravel project would make it easier to tell from the page whose app answered, but it adds a composer install and migrations to a case that is not about them. The existing scenario already checks that the Host name picks the right app. Here the comparison of the routes, the network check and the later stop of `second` carry the distinction well enough: once `second` is stopped, `first` must still be served and the domain of `second` must get no answer.

The networks come from the engine through `docker inspect`, with a template that prints one network name per line. With both projects routed, I expect the result to contain `DockerManager::network_name(first)` and `DockerManager::network_name(second)`. I use `IsSupersetOf` rather than an exact list, because the router may also sit on a network of the engine's own, and that is no concern of this test. With the faulty creation from my example, the list lacks the second name and the check fails right there, before any request is made.

The same helper sharpens the existing scenario in two places. Once both projects are started, the router must be on both networks, which turns the comment into a check. After `node` is stopped, the list must not hold its network any more. The neighbouring check that the engine has no network left for `node` already implies this, but the new one names the router directly, which makes a failure easier to read.

Timing needs some care. A router that has just been created and reloaded may refuse or close a connection for a moment, and a single request could then fail although nothing is wrong. The new `serves` helper therefore polls with `within_seconds(30, ...)` and treats the `std::runtime_error` from `http_get` as not yet. It succeeds only on status 200 with the expected text in the body, so for `/again` a 502 from the router counts as a failure just as silence does. When it gives up, the message shows what `answer_to` gets for the root page of that domain.

The second half of the new case stops `second` first, because its network was joined at creation and not through its own registration. The engine must then have no network left for it. I wait with `reload_done` before making further requests, as the existing scenario does after its stop, since an old nginx worker could otherwise answer or close in place of the new one. Finally, stopping `first` removes the last route, and the router container must be gone.

The step list of a JavaScript project is now needed three times, so I move it into one constant, `kDevServerSteps`, and let the existing start of `node` use it too. The value is unchanged, so that check is as strict as before. The two new projects are built under the same conditions, with a fresh hosts file and granted permission, so the same list should hold for them. Which of them finds the router missing should not matter, because starting the proxy is a step either way.

All of this stays inside the tests, and no existing check is dropped or loosened. The introductory comment gets a mention of the lost router so that it still describes what is covered. The cost is one more case that needs port 80 and a real engine, with two dev servers to wait for, and I think that is a fair price for pinning down the recovery path.

@@ -1,6 +1,7 @@
 // Projects that use hosts entries, built by EnvironmentManager on a real engine: served by
 // domain through harvoke-router on 127.0.0.1:80, with their entries written to a temporary
-// hosts file through a granting pkexec, and unrouted again by stop, which leaves no network.
+// hosts file through a granting pkexec, served by a new router after theirs is lost, and unrouted
+// again by stop, which leaves no network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     return "no answer";
   }
 }
+
+// The networks the router is joined to, as the engine knows them.
+std::vector<std::string> router_networks() {
+  return text::split_lines(DockerManager::run_success(
+      {"inspect", "-f", "{{range $name, $joined := .NetworkSettings.Networks}}{{println $name}}{{end}}",
+       proxy::kRouterContainer}));
+}
+
+// Whether a request for `target` of `name` on port 80 gets, within 30 seconds, a page with status
+// 200 that holds `expected`: a router made a moment ago may not answer the first one.
+bool serves(const std::string& name, const std::string& target, const std::string& expected) {
+  return within_seconds(30, [&] {
+    try {
+      const auto page = http_get(80, name, target);
+      return page.status == 200 && text::contains(page.body, expected);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  });
+}
+
+// The steps that build a routed JavaScript project.
+const std::vector<std::string> kDevServerSteps{"Create network", "Start app", "Start local proxy",
+                                               "Wait for dev server", "Configure /etc/hosts"};
 
 class RouterEngineTest : public RoutedEngineTest {
  protected:
@@ -95,13 +120,15 @@
   start_routed(laravel, {"Create network", "Start app", "Start local proxy", "Configure /etc/hosts",
                          "Sync app container", "Wait for app", "Install PHP extensions", "Composer install",
                          "Generate key", "Run migrations"});
-  start_routed(node, {"Create network", "Start app", "Start local proxy", "Wait for dev server", "Configure /etc/hosts"});
+  start_routed(node, kDevServerSteps);
   for (const auto& project : {laravel, node}) {
     EXPECT_THAT(hosts_.content(), HasSubstr("127.0.0.1\t" + project.domain + "\t# Harvoke\n"));
     EXPECT_EQ(EnvironmentManager::status(project).url, "http://" + project.domain);
   }
 
   // One router, on both project networks, picks the app by the Host name.
+  EXPECT_THAT(router_networks(), ::testing::IsSupersetOf({DockerManager::network_name(laravel),
+                                                          DockerManager::network_name(node)}));
   const auto laravel_page = http_get(80, laravel.domain);
   EXPECT_EQ(laravel_page.status, 200) << laravel_page.body;
   EXPECT_THAT(laravel_page.body, HasSubstr("Database: sqlite connected"));
@@ -123,6 +150,7 @@
   EXPECT_EQ(EnvironmentManager::stop(node).status, models::ProjectStatus::Stopped);
   EXPECT_EQ(ProxyManager::load_routes(), (proxy::Routes{{laravel.domain, upstream(laravel, 8080)}}));
   EXPECT_TRUE(DockerManager::container_running(proxy::kRouterContainer));
+  EXPECT_THAT(router_networks(), ::testing::Not(::testing::Contains(DockerManager::network_name(node))));
   EXPECT_THAT(engine_objects(node).networks, ::testing::IsEmpty());
   for (const auto& line : environment_log::EnvironmentLog::tail(20)) EXPECT_FALSE(line.starts_with("✕")) << line;
   ASSERT_TRUE(reload_done(workers_before_stop)) << "the router's workers before the stop are still there";
@@ -145,5 +173,44 @@
   }
 }
 
+TEST_F(RouterEngineTest, ALostRouterIsMadeAgainForEveryRoutedProject) {
+  FixtureCopy first_app("node-app");
+  FixtureCopy second_app("node-app");
+  auto first_record = project_on("E2E Routed First", first_app.path(), models::ProjectStack::Javascript);
+  first_record.use_hosts = true;
+  auto second_record = project_on("E2E Routed Second", second_app.path(), models::ProjectStack::Javascript);
+  second_record.use_hosts = true;
+  const auto first = track(first_record);
+  const auto second = track(second_record);
+  start_routed(first, kDevServerSteps);
+  start_routed(second, kDevServerSteps);
+  const proxy::Routes routes{{first.domain, upstream(first, 5173)}, {second.domain, upstream(second, 5173)}};
+
+  // The router is removed behind the program's back; the table of routes stays.
+  DockerManager::stop_container(proxy::kRouterContainer);
+  ASSERT_FALSE(DockerManager::container_exists(proxy::kRouterContainer));
+  EXPECT_EQ(ProxyManager::load_routes(), routes);
+
+  // Registering one project makes a router that joins the other's network and serves it too.
+  ProxyManager::register_project(first);
+  EXPECT_EQ(ProxyManager::load_routes(), routes);
+  EXPECT_THAT(router_networks(), ::testing::IsSupersetOf({DockerManager::network_name(first),
+                                                          DockerManager::network_name(second)}));
+  for (const auto& project : {first, second}) {
+    EXPECT_TRUE(serves(project.domain, "/again", "GET /again")) << answer_to(project.domain);
+  }
+
+  // The new router leaves a stopped project's network as the first one did, and goes with the
+  // last route.
+  const auto workers_before_stop = router_workers();
+  EXPECT_EQ(EnvironmentManager::stop(second).status, models::ProjectStatus::Stopped);
+  EXPECT_THAT(engine_objects(second).networks, ::testing::IsEmpty());
+  ASSERT_TRUE(reload_done(workers_before_stop)) << "the router's workers before the stop are still there";
+  EXPECT_TRUE(serves(first.domain, "/again", "GET /again")) << answer_to(first.domain);
+  EXPECT_EQ(answer_to(second.domain), "no answer");
+  EXPECT_EQ(EnvironmentManager::stop(first).status, models::ProjectStatus::Stopped);
+  EXPECT_FALSE(DockerManager::container_exists(proxy::kRouterContainer));
+}
+
 }  // namespace
 }  // namespace harvoke::environment
